Hit tests fail on rectangles that are plainly visible. If a UI object or one of its parents has a z scale of 0, ScreenPointToLocalPoint reports success but returns NaN, so ContainsScreenPoint misses every point. A flat rectangle should map and be hit normally whatever its z scale. If its width or height is scaled to 0, the mapping should return false instead of NaN, and the edge-on check should not depend on scale. With no canvas, matrices, corners and hit tests should also follow a parent's resize for rectangles already placed, as they do under a canvas.

ScreenPointToLocalPoint takes a pointer ray, inverts WorldMatrix, moves the ray's origin and direction into the rectangle's own space, and intersects it there with the plane z = 0. That works as long as the matrix has an inverse. Nothing checks that it does, and a UI scale can easily make it singular.

The important case is a z scale of 0. A rectangle has no depth, so such an object looks the same on screen as one with a z scale of 1, and whoever set the scale has no reason to expect trouble. The determinant is nevertheless 0, so glm::inverse divides by zero and produces infinities and NaN. The same happens when a parent below the canvas has that scale, because the local matrices are multiplied together on the way up.

The existing guard does not catch this. It returns false when std::fabs(d.z) is less than 1e-8f, and a comparison with NaN is false, so execution carries on. t becomes NaN, p becomes NaN, local receives NaN and the function returns true. ContainsScreenPoint then compares NaN with the bounds of rect(), which fails, so the object cannot be hit. A caller that asks only for the local point is worse off, because it is told that the value is good. A scroll view takes its press position this way and stops only when the result is false.

As an example, take a 100 by 100 rectangle with pivot 0.5 at the origin, no canvas, scale (1, 1, 0), and the screen point (20, 10). Today d.z is NaN, the result is true and local is NaN in both components. The expected answer is (20, 10), which is well inside a rectangle that runs from -50 to 50.

The cause is that the inverse needs all three axes, while the question involves only two of them. The first two columns of the world matrix say where the local x and y axes go, and the fourth says where the pivot goes. Together they describe the plane completely. I therefore intersect the ray with that plane in the space the canvas lives in, and the z column is not read at all.

I considered testing the determinant and returning false when it is 0. That would get rid of the NaN, but it would leave a visible rectangle that cannot be clicked. Replacing a zero z scale with 1 inside LocalMatrixOf would help hit tests, but it would also change the matrices handed to drawing and to other callers. The plane intersection keeps the fix where the problem is.

RectPlane holds the three columns, and its Hit function normalises the two axes before taking their cross product. In the example the axes are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), and the ray starts at z = -1 and travels a distance of 1. The offset from the pivot is (20, 10, 0), and the two cross products give 20 and 10. With a z scale of 1 the arithmetic is the same, so ordinary rectangles keep their results apart from rounding.

I use cross products for the local coordinates instead of projecting onto each axis with a dot product. A rotated child of an unevenly scaled parent has axes that are no longer perpendicular, and a projection would then mix x into y. Dividing by the length of the cross product accounts for that skew, which the full inverse also handled.

A width or height scale of 0 is a different situation, since the rectangle really has collapsed to a line or a point. No local point can be recovered, so Hit returns false. This is a visible change, because such a call returns true with NaN today. It fits the contract in the header, which promises false when the point cannot be mapped. I write the checks in the negated form, such as !(width > 0.0f), so that a NaN coming from elsewhere is refused as well.

The edge-on check also needs attention. The present d.z has been through the inverse, so the 1e-8f limit is applied to a number that depends on the object's z scale and on the length of the ray's direction. With everything normalised, the value compared is the sine of the angle between the ray and the plane, and a limit of 1e-6f means the same for a world canvas scaled to 0.001 as for a screen overlay. The rule that a world space canvas ignores hits behind the ray's start stays, now judged by the sign of the distance along the ray.

There is a second way in which the mapping can disagree with the rectangle. When CanvasMatrix finds no root canvas, it returns transform().localToWorldMatrix() directly, whereas the loop used under a canvas calls Sync on the rectangles first. Suppose a parent is 800 wide with pivot 0.5 and a child is anchored to its right edge with anchored position 0, so the child's local x is 400. If the parent shrinks to 600, the child belongs at 300, but the matrix still says 400 until something else syncs the child. Corners and hit tests inherit the error through WorldMatrix.

I bring the chain up to date in that branch before reading the world matrix, but only for rectangles whose written flag is set. The first Sync of a fresh rectangle lets the anchored position win over whatever is on the Transform. An object without a canvas may well have been placed through its Transform, and asking for its corners must not move it back. For a rectangle that has been written before, Sync adopts an outside move, so a position set directly on the Transform also survives.

GetWorldCorners should go through the same RectPlane. Its input corners have z = 0, so the z column contributes nothing to them today and the points remain the same up to rounding. The benefit is that the forward mapping and the hit test rest on one definition, and a corner maps back to where it came from. The pointer ray, including the straight ray along z that is used without a canvas, moves into a small helper with its values unchanged.

Tests should pin down the (20, 10) example with a z scale of 0, both on the object itself and on a parent, and check that ContainsScreenPoint accepts the point. They should check that an x scale of 0 makes the mapping return false, and that a rectangle turned 90 degrees about y is still refused. A rotated child under a parent scaled (2, 1, 1) should map a point from its own matrix back to the same local coordinates. For the case without a canvas, one test should shrink the parent from 800 to 600 and expect the child at 300, and another should confirm that a never-written rectangle keeps the position set on its Transform.

@@ -4,9 +4,12 @@
  * demand up the parent chain, while component and parent lookups are cached. The position lives in
  * two places, and Sync reconciles them. Setters therefore call Sync before a change, to take in
  * moves made on the Transform, and again after it, to write the result. Matrices, corners and hit
- * tests build on these two parts.
+ * tests build on these two parts. Corners and hit tests treat the rectangle as a flat plane in the
+ * space its canvas lives in, so its own scale along z has no influence on them.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +27,71 @@
     m *= glm::mat4_cast(t.localRotation());
     return glm::scale(m, t.localScale());
 }
+
+// The smallest sine told apart from 0. An angle below it is noise at the precision of a float.
+constexpr float MinSine = 1e-6f;
+
+// A ray in the space the canvas lives in. The direction may have any length but 0.
+struct ScreenRay {
+    Vec3 origin{0.0f, 0.0f, 0.0f};
+    Vec3 dir{0.0f, 0.0f, 1.0f};
+};
+
+// The ray under a screen point. False when the canvas cannot give one.
+bool RayThrough(const Canvas* root, Vec2 screen, ScreenRay& ray) {
+    // These values serve when there is no canvas: a ray through the screen point straight along z.
+    ray.origin = {screen.x, screen.y, -1.0f};
+    ray.dir = {0.0f, 0.0f, 1.0f};
+    return !root || root->PointerRay(screen, ray.origin, ray.dir);
+}
+
+// Where a ray meets a rectangle's plane.
+struct PlaneHit {
+    // Along the ray from its origin; negative behind it.
+    float distance = 0.0f;
+    // In the rectangle's own space.
+    Vec2 local{0.0f, 0.0f};
+};
+
+// A rectangle's own space seen from the space its matrix maps to: the local point (x, y) lies at
+// origin + right * x + up * y. The matrix's z axis is left out, because a rectangle has no depth
+// and is still visible when it is scaled to 0 along z, where the matrix has no inverse.
+struct RectPlane {
+    Vec3 origin;
+    Vec3 right;
+    Vec3 up;
+
+    explicit RectPlane(const Mat4& m) : origin(m[3]), right(m[0]), up(m[1]) {}
+
+    Vec3 PointAt(Vec2 local) const { return origin + right * local.x + up * local.y; }
+
+    // False when the rectangle has collapsed to a line or a point, or is seen edge-on. The
+    // conditions are negated so that a NaN fails them too.
+    bool Hit(const ScreenRay& ray, PlaneHit& hit) const {
+        float width = glm::length(right);
+        float height = glm::length(up);
+        float reach = glm::length(ray.dir);
+        if (!(width > 0.0f && height > 0.0f && reach > 0.0f)) return false;
+        // With unit vectors the limits below compare angles, whatever the scale of the canvas.
+        Vec3 x = right / width;
+        Vec3 y = up / height;
+        Vec3 dir = ray.dir / reach;
+        Vec3 normal = glm::cross(x, y);
+        float spread = glm::length(normal);
+        if (!(spread > MinSine)) return false;
+        normal /= spread;
+        // A ray parallel to the plane never meets it, and the division would blow up.
+        float facing = glm::dot(normal, dir);
+        if (!(std::fabs(facing) > MinSine)) return false;
+        hit.distance = glm::dot(normal, origin - ray.origin) / facing;
+        Vec3 rel = ray.origin + dir * hit.distance - origin;
+        // A rotated child of an unevenly scaled parent has axes that are not perpendicular. The
+        // cross products separate x from y even then, which a projection on each axis would not.
+        hit.local.x = glm::dot(glm::cross(rel, y), normal) / spread / width;
+        hit.local.y = glm::dot(glm::cross(x, rel), normal) / spread / height;
+        return true;
+    }
+};
 }  // namespace
 
 Mat4 RectTransform::LocalMatrix() const {
@@ -279,10 +347,18 @@
 }
 
 // Accumulates local matrices from this object up to, but not including, the root canvas, whose own
-// part is added by WorldMatrix. With no canvas it is the Transform's world matrix.
+// part is added by WorldMatrix. With no canvas it is the Transform's world matrix, read after the
+// rectangles placed earlier have caught up with their parents.
 Mat4 RectTransform::CanvasMatrix() const {
     Canvas* root = rootCanvas();
-    if (!root) return transform().localToWorldMatrix();
+    if (!root) {
+        // The world matrix is built from the stored local positions, and a parent resized since
+        // the last write has moved the anchors they depend on. A rectangle that was never written
+        // keeps the place its Transform has, because its first Sync would overwrite it.
+        for (const RectTransform* r = this; r; r = r->parentRect())
+            if (r->written) r->Sync();
+        return transform().localToWorldMatrix();
+    }
     const GameObject* stop = &root->gameObject();
     Mat4 m(1.0f);
     const RectTransform* r = this;
@@ -319,36 +395,31 @@
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
     GetLocalCorners(out);
-    Mat4 m = WorldMatrix();
-    for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(out[i], 1.0f));
+    // The same plane serves the hit test, so a corner maps back to where it came from.
+    RectPlane plane(WorldMatrix());
+    for (int i = 0; i < 4; ++i) out[i] = plane.PointAt({out[i].x, out[i].y});
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
     Canvas* root = rootCanvas();
-    // These values serve when there is no canvas: a ray through the screen point straight along z.
-    Vec3 origin{screen.x, screen.y, -1.0f};
-    Vec3 dir{0.0f, 0.0f, 1.0f};
-    if (root && !root->PointerRay(screen, origin, dir)) return false;
-    Mat4 inv = glm::inverse(WorldMatrix());
-    Vec3 o = Vec3(inv * Vec4(origin, 1.0f));
-    // A w of 0 keeps translation out of the direction.
-    Vec3 d = Vec3(inv * Vec4(dir, 0.0f));
-    // A ray parallel to the rectangle's plane never meets it, and the division below would blow
-    // up.
-    if (std::fabs(d.z) < 1e-8f) return false;
-    float t = -o.z / d.z;
+    ScreenRay ray;
+    if (!RayThrough(root, screen, ray)) return false;
+    // The ray is met in the canvas's space rather than brought into the rectangle's own, which
+    // would need the inverse of a matrix that may not have one.
+    PlaneHit hit;
+    if (!RectPlane(WorldMatrix()).Hit(ray, hit)) return false;
     // On a world space canvas a hit behind the ray's start does not count; in other modes it is
     // accepted.
-    if (root && root->renderMode == Canvas::RenderMode::WorldSpace && t < 0.0f) return false;
-    Vec3 p = o + d * t;
-    local = {p.x, p.y};
+    if (root && root->renderMode == Canvas::RenderMode::WorldSpace && hit.distance < 0.0f) return false;
+    local = hit.local;
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
     // The local point and rect() both have the pivot as origin, so they compare directly, rotation
-    // and scale included.
+    // and scale included. A rectangle whose width or height is scaled to 0 maps no point, so it
+    // contains none.
     return ScreenPointToLocalPoint(screen, local) && rect().Contains(local);
 }
 
